The path similarity fuzz target keeps its left and right inputs in two-element arrays. A side counter selects the array while the input is decoded, and bare indices 0 and 1 select it in the checks. The reader has to remember which number is which, and the decoding state is mixed into the test body. Make left and right readable by name from decoding through to the checks, and have the input description say how both sets end. Each input must still decode to the same two sets and face the same checks, so that saved inputs keep their meaning. The text of a failed check may change.

The target decodes its input into `sets[2]`, converts that into `texts[2]`, and from then on refers to the two sides as `[0]` and `[1]`. Nothing in those names says that 0 is left. The reader learns it only where `left` is built from `texts[0]` and `right` from `texts[1]`, which is after the decoding loop and the reference score have already relied on it. I want the names to carry that meaning from the start.

The decoding loop is where the index costs most. `side` is at once a subscript, a loop condition and a count of 0xFF bytes seen, and the value 2 means that there is nothing more to read. Next to it, `path`, `open` and `long_paths` live in the test body although only the loop and the line after it need them. The loop really does the same thing twice: it reads one set until 0xFF, then reads another the same way. Writing it as a function that reads one set, called once for each side, removes the counter altogether.

I considered smaller steps. Named constants for 0 and 1 would keep the arrays and the triple role of `side`. A pointer to the current vector would give the vectors names but leave the loop switching between them. A struct with two members would name the data, yet the loop would still have to choose a member. `read_paths` avoids that choice, because each call returns the set that its caller names. It goes into the anonymous namespace beside `pairwise`, which keeps the test body down to inputs and checks.

One piece of state must not become local to a set. `long_paths` limits the 0xFD expansions to eight over the whole input, not eight for each side, and the purpose of the limit is to keep the pairwise loop cheap. If `read_paths` started its own count, an input could hold up to sixteen expanded paths, and the ninth 0xFD would decode differently from today. So the counter stays in the caller and is passed by reference to both calls, and the function's comment says that it covers both sets.

The flag `open` turns out to be redundant. It becomes true only after a symbol is pushed or after an 0xFD expansion, and both leave `path` non-empty. It becomes false only where `path` is cleared. It therefore always equals `!path.empty()`, and testing the path directly says what is meant: an unfinished path counts when it has symbols. An explicitly ended empty path is still recorded, because 0xFE and 0xFF push `path` without looking at its length.

Take the bytes 0x03, 0x00, 0x01, 0xFE, 0x02, 0xFF, 0x00, 0x01. The mode byte 0x03 selects four symbols starting at the letter a. The present loop puts "ab" and "c" into `sets[0]`, moves `side` to 1, collects "ab", and pushes it into `sets[1]` after the loop because `open` is true. With the new code, the first `read_paths` call returns "ab" and "c" at the 0xFF, and the second reaches the end of the input with "ab" pending and returns it. Both versions hold the same sets, and `expected` is 1.0 because "ab" is on both sides.

The short input 0x03, 0xFF covers the empty cases. Today the 0xFF pushes an empty path into `sets[0]` and the loop ends with `sets[1]` empty. The first new call returns one empty path, and the second finds the input already exhausted and returns an empty vector. Either way `expected` is 0.0 and `lists_valid` is false, because `valid` rejects an empty list, so the branch that compares error messages runs as it does now.

Order matters as well. The two calls share `in`, so the left set must be read completely before the right one. I write them as two separate declarations rather than as two arguments of one call, because C++ does not fix the order in which function arguments are evaluated. When the second call meets an 0xFF it returns, and later bytes are never read. That matches the present loop, which stops once `side` reaches 2.

The description at the top needs attention too. It says that 0xFF ends the left set, but the loop also ends the right set at a second 0xFF and ignores whatever follows. It also does not say that 0xFF closes the current path. With one function reading both sets, the symmetrical description is the natural one, so I state there that 0xFE ends a path, that 0xFF ends a path and its set, and that bytes after the right set are ignored.

The conversion to UTF-8 is also needed once for each side, so a small helper, `utf8_texts`, replaces the nested loop over `s`. From there the checks use `left_texts` and `right_texts`, and the reference score uses `left_paths` and `right_paths`. The functions under test still receive string vectors in the same argument order. One visible effect remains: as I know the check macro, it prints the condition's source text when it fails, so a failure of the `max_normalized_similarity` check will name the two lists instead of showing indices.

No check or cutoff changes, so the target tests exactly what it tested before. What deserves pinning down is the decoding, and saved inputs are the right tool for it. The useful ones are an input whose 0xFD bytes are spread over both sides and number more than eight, an input ending in 0xFE, one with a pending right path, and one with bytes after a second 0xFF. Each should decode to the same two sets before and after the change.

@@ -2,8 +2,9 @@
 // bounds) against the plain pairwise loop: the best normalized Levenshtein
 // similarity over every pair of paths, 0.0 when a set is empty.
 //
-// Input: a mode byte (alphabet, see fuzz::Alphabet), then the paths, one
-// symbol per byte, ended by 0xFE; 0xFF ends the left set. A byte 0xFD
+// Input: a mode byte (alphabet, see fuzz::Alphabet), then the left set and
+// the right set, one symbol per byte. 0xFE ends a path, 0xFF a path and its
+// set; bytes after the right set are ignored. A byte 0xFD
 // repeats the previous path 70 symbols long, so paths past one 64-bit
 // pattern word are common; past the eighth such path 0xFD is a plain
 // symbol, so that the pairwise loop stays cheap.
@@ -41,60 +42,67 @@
   return best;
 }
 
+// One path set: the paths up to a 0xFF, or to the end of the input.
+// `long_paths` counts the 0xFD paths of both sets together.
+std::vector<std::u32string> read_paths(orvel::fuzz::Bytes& in, const orvel::fuzz::Alphabet& alphabet, int& long_paths) {
+  std::vector<std::u32string> paths;
+  std::u32string path;
+  while (!in.empty()) {
+    const std::uint8_t b = in.byte();
+    if (b == 0xFE || b == 0xFF) {
+      paths.push_back(path);
+      path.clear();
+      if (b == 0xFF) return paths;
+    } else if (b == 0xFD && long_paths < 8) {
+      ++long_paths;
+      const std::u32string seed = path.empty() ? std::u32string(1, alphabet.symbol(0)) : path;
+      while (path.size() < 70) path += seed;
+    } else {
+      path.push_back(alphabet.symbol(b));
+    }
+  }
+  if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+std::vector<std::string> utf8_texts(const std::vector<std::u32string>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& path : paths) texts.push_back(orvel::fuzz::utf8(path));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orvel::fuzz::Bytes in(data, size);
   const auto alphabet = orvel::fuzz::Alphabet::from_byte(in.byte());
-  std::vector<std::u32string> sets[2];
-  int side = 0;
-  std::u32string path;
-  bool open = false;
   int long_paths = 0;
-  while (!in.empty() && side < 2) {
-    const std::uint8_t b = in.byte();
-    if (b == 0xFE || b == 0xFF) {
-      sets[side].push_back(path);
-      path.clear();
-      open = false;
-      if (b == 0xFF) ++side;
-    } else if (b == 0xFD && long_paths < 8) {
-      ++long_paths;
-      const std::u32string seed = path.empty() ? std::u32string(1, alphabet.symbol(0)) : path;
-      while (path.size() < 70) path += seed;
-      open = true;
-    } else {
-      path.push_back(alphabet.symbol(b));
-      open = true;
-    }
-  }
-  if (open && side < 2) sets[side].push_back(path);
+  const auto left_paths = read_paths(in, alphabet, long_paths);
+  const auto right_paths = read_paths(in, alphabet, long_paths);
 
-  std::vector<std::string> texts[2];
-  for (int s = 0; s < 2; ++s) {
-    for (const auto& p : sets[s]) texts[s].push_back(orvel::fuzz::utf8(p));
-  }
-  const double expected = pairwise(sets[0], sets[1]);
+  const auto left_texts = utf8_texts(left_paths);
+  const auto right_texts = utf8_texts(right_paths);
+  const double expected = pairwise(left_paths, right_paths);
 
   static orvel::PathSimilarityWorkspace ws;
-  const orvel::PreparedPathSet left(texts[0]);
-  const orvel::PreparedPathSet right(texts[1]);
+  const orvel::PreparedPathSet left(left_texts);
+  const orvel::PreparedPathSet right(right_texts);
   ORVEL_FUZZ_CHECK(orvel::best_path_similarity(left, right, ws) == expected);
   ORVEL_FUZZ_CHECK(orvel::best_path_similarity(right, left, ws) == expected);
   // The plain front of the same score agrees too.
-  ORVEL_FUZZ_CHECK(orvel::max_normalized_similarity(texts[0], texts[1]) == expected);
+  ORVEL_FUZZ_CHECK(orvel::max_normalized_similarity(left_texts, right_texts) == expected);
 
   const auto valid = [](const std::vector<std::string>& list) {
     const auto empties = std::count_if(list.begin(), list.end(), [](const std::string& p) { return p.empty(); });
     return !list.empty() && (empties == 0 || empties == static_cast<std::ptrdiff_t>(list.size()));
   };
-  const bool lists_valid = valid(texts[0]) && valid(texts[1]);
+  const bool lists_valid = valid(left_texts) && valid(right_texts);
   for (const double c : {0.0, 1.0, expected, std::nextafter(expected, 2.0), std::nextafter(expected, -1.0),
                          1.0 - expected, std::nextafter(1.0 - expected, 2.0), std::nextafter(1.0 - expected, -1.0)}) {
-    const auto similarity = orvel::normalized_similarity_paths(texts[0], texts[1], c);
-    const auto distance = orvel::normalized_distance_paths(texts[0], texts[1], c);
+    const auto similarity = orvel::normalized_similarity_paths(left_texts, right_texts, c);
+    const auto distance = orvel::normalized_distance_paths(left_texts, right_texts, c);
     if (!lists_valid) {
-      const auto plain = orvel::normalized_similarity_paths(texts[0], texts[1], std::nullopt);
+      const auto plain = orvel::normalized_similarity_paths(left_texts, right_texts, std::nullopt);
       ORVEL_FUZZ_CHECK(!plain && !similarity && !distance);
       ORVEL_FUZZ_CHECK(similarity.error().message() == plain.error().message());
       ORVEL_FUZZ_CHECK(distance.error().message() == plain.error().message());
